The function menu leaves out functions the context lists as unavailable, but only for its plain entries. The submenus for moving and copying to another clipboard set ignore that list, so they offer transfers the program cannot do. When "Cannot Lock All Clipboards" is listed and no place is left to lock, "Edit..." is disabled by mistake. When only "Lock" is listed, its disabled replacement still appears. Unavailability should hold for those too: a whole kind of transfer, a single target set, and the lock entry in both forms. A submenu with no targets left should not appear. Menus with nothing unavailable must stay as they are.

The context carries a set called `unavailable`, and its purpose is that no entry promises what nothing does. In `build`, only the `add` lambda consults that set. Everything that reaches the menu through `add` is filtered correctly, but the two submenus are built by a separate loop, and the lock entry is altered after `add` has run. Both of these are where the rule breaks.

The lock entry is the clearer fault. `build` calls `add(lock)` and then, if `lock` is `Names::CannotLockAllClipboards`, sets `entries.last().enabled` to false. That assumes `add` has just appended the lock entry. If the name is unavailable, `add` appends nothing, and `entries.last()` is whatever came before it. The `!entries.isEmpty()` check prevents a crash on an empty list, but it does not check that the last entry is the right one.

Take an unlocked clipboard with `lockedCount` 98, `capacity` 99, and `unavailable` holding "Cannot Lock All Clipboards". The comparison 98 < 98 is false, so `lockFunction` returns that name, and `add` skips it. The last entry is then "Edit...", which was added just before, and it becomes disabled although editing works perfectly well. With the new code the lock entry is simply absent, and "Edit..." keeps `enabled` true.

There is a related case with the same numbers when `unavailable` holds only "Lock". At present "Cannot Lock All Clipboards" still appears, because the set is compared with that exact name. The entry is disabled, so it does no harm when clicked, but it stands in for "Lock" and tells the user that the obstacle is a lack of places. If locking is not offered in the first place, that message is misleading. I therefore want the replacement to disappear when either its own name or "Lock" is unavailable.

The submenus never look at `unavailable`. With `otherSets` of "Work" and "Home", and `unavailable` holding "MoveToClipboardSet:", the present loop still creates a move submenu with both targets. Their functions are "MoveToClipboardSet:Work" and "MoveToClipboardSet:Home". Under the new code the move submenu is missing, while the copy submenu still lists "Work" and "Home" in that order.

The names of the transfers are built from a prefix and the target set's name, so I have to decide what counts as unavailable for them. The bare prefix naturally means the whole kind of transfer, since it is the only part of the name that is known without a set. The prefix followed by a set name is the complete function of one entry, and matching it is the same exact comparison that `add` makes. Supporting both costs one check before the loop and one inside it. For example, "CopyToClipboardSet:Home" in `unavailable` leaves "Work" as the only copy target and does not touch the move submenu.

Filtering individual targets creates a new possibility: a submenu can lose all its targets. An empty submenu would be one more entry that promises something and does nothing, so it must be omitted. Once that rule exists, the `!c.otherSets.isEmpty()` condition in `build` is redundant, because no other sets also means no targets. Only the `forSearch` condition has to remain around the two submenus, so a search context still gets neither of them.

I considered the smallest repair, which is to compare `entries.last().function` with `lock` before disabling it, and to put two more checks into the existing loop. That would fix the symptoms, but the lock entry would still be corrected after it was appended, and the filtering would be spread over three places in `build`. I prefer to let each part produce its finished entries and have `build` only append them. A part with nothing to offer returns an empty list, and appending an empty list changes nothing.

So `isOffered` becomes the single question asked of `unavailable`, and `clipboardEntry` creates an entry with the clipboard's index, identity and set. `clipboardEntry` takes the title and the function separately, because they differ for transfers: the title is the bare target name, and the function has the prefix in front. The entry's own `set` remains the source set, which matters because the menu's owner finds the clipboard again through it. `lockEntries` sets `enabled` on its own entry before returning it, so it can no longer affect a neighbour.

`transferSubmenu` receives the title and the prefix, and `build` calls it once for moving and once for copying. The present loop fills both lists together by changing the function of one `MenuEntry` after appending it, and it needs a comment to explain why that is safe. Separate passes walk `otherSets` twice, which is insignificant for a menu, and they make it straightforward for one submenu to lose a target while the other keeps it.

With an empty `unavailable`, I expect the same entries in the same order. The plain entries go through the same test and receive the same fields. The lock entry keeps its position between "Edit..." and "Delete", and it is disabled exactly when `lockFunction` returns `CannotLockAllClipboards`. The move submenu still precedes the copy submenu, and the targets keep the order of `otherSets`. The limit in `lockFunction` also stays: with a capacity of 99, "Lock" is returned at 97 locked clipboards, and the replacement at 98. Only the comment there needs correcting, since it says that `build` does the disabling.

Tests should pin down the lock case first: at 98 of 99 with "Cannot Lock All Clipboards" unavailable, the entry is absent and "Edit..." is enabled. A second test should use "Lock" at the same count and expect no lock entry. At 97 with only "Cannot Lock All Clipboards" unavailable, "Lock" should still be there and enabled, because that name is not the one in question.

For the transfers, the tests should cover the bare prefix, one excluded target, and every target of one kind excluded, each time checking that the other submenu is complete. One more test with nothing unavailable should compare title, function, index, clipboard and set of a target in both submenus, since those entries are now created along a different path. The interface of `build` and the context do not change, so callers need no adjustment. They see a difference only if they already list one of these names as unavailable.

@@ -4,6 +4,8 @@
  * locking, printing and exporting follow, and submenus for the other sets close the list. A search
  * context leaves out what changes or copies the clipboard. Entries for functions carry the
  * clipboard's index, identity and set, so the clipboard can be found again once one is chosen.
+ * What the context names as unavailable is left out throughout, in the submenus too, and a
+ * submenu without any target left is not shown.
  */
 #include "ui/menus/FunctionMenu.h"
 
@@ -18,6 +20,12 @@
 const QString FunctionMenu::kCopyToSetTitle = QStringLiteral("Copy To Clipboard Set");
 
 namespace {
+
+// Whether the menu may offer the function. Names are compared whole.
+bool isOffered(const FunctionMenu::Context &c, const QString &function)
+{
+    return !c.unavailable.contains(function);
+}
 
 // The order of the list is the order in the menu. An unknown match type yields no pasting
 // function, so such a menu starts with the functions that follow.
@@ -54,14 +62,55 @@
     }
 }
 
+// An entry that runs the function on the context's clipboard. Its set is the clipboard's own, the
+// source set, even when the function names another one as the target.
+MenuEntry clipboardEntry(const FunctionMenu::Context &c, const QString &title, const QString &function)
+{
+    MenuEntry made = MenuEntry::functionEntry(title, c.index);
+    made.function = function;
+    made.clipboard = c.clipboard;
+    made.set = c.set;
+    return made;
+}
+
 // The lock entry's function. One place always stays unlocked for the next copy.
 QLatin1StringView lockFunction(const FunctionMenu::Context &c)
 {
     if (c.locked)
         return Names::Unlock;
     // With a capacity of 99, an unlocked clipboard can be locked while up to 97 others are; at 98
-    // the answer changes to the name that build shows disabled.
+    // the answer changes to the name that lockEntries shows disabled.
     return c.lockedCount < c.capacity - 1 ? Names::Lock : Names::CannotLockAllClipboards;
+}
+
+// The lock entry, or nothing when it is unavailable. The disabled name only stands in for "Lock",
+// so it goes when "Lock" itself is unavailable.
+QList<MenuEntry> lockEntries(const FunctionMenu::Context &c)
+{
+    const QLatin1StringView lock = lockFunction(c);
+    const bool standIn = lock == Names::CannotLockAllClipboards;
+    if (!isOffered(c, QString(lock)) || (standIn && !isOffered(c, QString(Names::Lock))))
+        return {};
+    MenuEntry made = clipboardEntry(c, QString(lock), QString(lock));
+    made.enabled = !standIn;
+    return {made};
+}
+
+// The submenu of one kind of transfer, or nothing when no target is left for it. The bare prefix
+// makes the whole kind unavailable, the prefix with a set's name only that target.
+QList<MenuEntry> transferSubmenu(const FunctionMenu::Context &c, const QString &title, QLatin1StringView prefix)
+{
+    if (!isOffered(c, QString(prefix)))
+        return {};
+    QList<MenuEntry> targets;
+    for (const QString &set : c.otherSets) {
+        const QString function = QString(prefix) + set;
+        if (isOffered(c, function))
+            targets.append(clipboardEntry(c, set, function));
+    }
+    if (targets.isEmpty())
+        return {};
+    return {MenuEntry::submenu(title, targets)};
 }
 
 } // namespace
@@ -72,15 +121,10 @@
         return {MenuEntry::note(kSelectModeNote)};
 
     QList<MenuEntry> entries;
-    const auto entry = [&c](const QString &title) {
-        MenuEntry made = MenuEntry::functionEntry(title, c.index);
-        made.clipboard = c.clipboard;
-        made.set = c.set;
-        return made;
-    };
     const auto add = [&](QLatin1StringView name) {
-        if (!c.unavailable.contains(QString(name)))
-            entries.append(entry(QString(name)));
+        const QString function(name);
+        if (isOffered(c, function))
+            entries.append(clipboardEntry(c, function, function));
     };
     for (const QLatin1StringView name : pasteFunctionsFor(c.matchType, c))
         add(name);
@@ -90,30 +134,15 @@
     if (!c.forSearch) {
         add(Names::MakeACopy);
         add(Names::Edit);
-        const QLatin1StringView lock = lockFunction(c);
-        add(lock);
-        if (lock == Names::CannotLockAllClipboards && !entries.isEmpty())
-            entries.last().enabled = false;
+        entries.append(lockEntries(c));
         add(Names::Delete);
     }
     add(Names::Print);
     add(Names::Export);
 
-    if (!c.forSearch && !c.otherSets.isEmpty()) {
-        QList<MenuEntry> move;
-        QList<MenuEntry> copy;
-        for (const QString &set : c.otherSets) {
-            // The title is the bare set name while the function is the prefix plus that name; the
-            // entry's own set stays the source set. Appending copies the entry, so changing its
-            // function afterwards leaves the move list alone.
-            MenuEntry to = entry(set);
-            to.function = QString(Names::MoveToClipboardSet) + set;
-            move.append(to);
-            to.function = QString(Names::CopyToClipboardSet) + set;
-            copy.append(to);
-        }
-        entries.append(MenuEntry::submenu(kMoveToSetTitle, move));
-        entries.append(MenuEntry::submenu(kCopyToSetTitle, copy));
+    if (!c.forSearch) {
+        entries.append(transferSubmenu(c, kMoveToSetTitle, Names::MoveToClipboardSet));
+        entries.append(transferSubmenu(c, kCopyToSetTitle, Names::CopyToClipboardSet));
     }
     return entries;
 }
